The tests of the name field barely cover entering a name without letter keys. The pad test steps through a handful of positions, so a wrong order or a missing character between them would go unnoticed. The tests should pin down the whole circle of characters in both directions, what other characters turn into, and what happens before the field is started, when it is full and when it has no room at all. They should also show that names made of these characters come back from the high-score text unchanged. Game behaviour stays as it is.

The present pad test steps a character by -1, -1, 1 and 52, appends '!', steps that by -1 and expects the text "0A". That is a sound check, but a thin one. NameEntry promises that stepLastChar moves through A-Z, a-z, 0-9 and the space, wrapping round. A player with only a pad depends on every one of those places, because there is no other way to reach a character.

With the present values, the first step on an empty text gives 'A', the second goes back to the space, the third returns to 'A', and the step of 52 lands on '0'. Only three of the 63 characters are visited. If two lower-case letters were swapped in the order, or if a digit were missing after '0', the result would still be "0A" and the test would still pass. The cause is that the expectation samples the circle instead of spelling it out.

I therefore want the full order written once as a constant, kPadCharacters, next to the file's other helpers. Single steps from an empty text then have to spell exactly that string. The first step gives 'A', the twenty-seventh gives 'a', the fifty-third gives '0' and the sixty-third gives the space. One more step must return to 'A'. Walking back from there and putting each character in front of the previous ones must spell the same string again, so a fault in either direction shows up as a readable difference between two strings.

A longer list of sampled jumps, in the style of the present loop, would be the obvious alternative. I prefer the walk because it leaves no place on the circle untested, and its expected value is the order itself, not numbers that a reader has to decode. I still add two jumps, 63 places forwards and 63 backwards from 'A', since both must end on 'A'. They exercise the wrap for a step as long as the circle, which single steps cannot do.

The characters outside the circle deserve the same care. Today '!' is the only one tried, with a step of -1. The interesting ones are the neighbours of the three ranges in ASCII: '@' and '[', '`' and '{', '/' and ':'. A range comparison that is off by one would let one of them through as a letter or a digit. I add '_' as well, because the file format gives it a meaning of its own. Each is stepped by 5 and by -5 and must become 'A', which shows that the size and the direction of the step do not matter in this case.

Room in the field is the next boundary. addChar adds an 'A' only if there is room, while stepLastChar changes a character that is already there. With a capacity of 4 and a 'z' typed first, five calls of addChar must leave "zAA" and a length of 3. A step of 2 must then give "zAC", because a full field can still be corrected. After a backspace, a step of -1 turns the remaining 'A' into a space, so the text is "z ".

A capacity below 1 counts as 1, which means an always empty text. stepLastChar gives an empty text its first character, so it could plausibly write where there is no room. For that reason I try capacities of 1, 0 and -3, and expect an empty text and a length of 0 after both pad calls. The state before the first begin is similar. The present lines check appendChar and backspace there, and I put the pad calls after that check, because a backspace following them could hide a character that had been added wrongly.

The table's file is the other end of a name's journey. It writes a blank as "_" and takes tokens alternately as a name and a score, so a name made of digits must not disturb the alternation. Cutting the 63 characters into pieces of 19 gives four names, the last being "56789" with a blank after it. I add "007", "0x1F" and " A ", which look like numbers or carry blanks at both ends. These seven names fit in the ten places, and their scores run from 1000 down to 994, so their order is certain.

For this I use toText and readText in place of save and load. The question is whether the format keeps the characters, and toText gives the exact bytes that save writes, so no temporary directory is needed. The expected rows are written out literally: comparing the two tables with each other alone would also pass if insert had already damaged a name in the same way on both sides.

Nothing outside the tests has to change, since all these expectations follow from what NameEntry and HighscoreTable already promise. The opening comment describes what the tests of the name field cover, so it needs to mention the pad too. The existing checks stay as they are, including the short one ending in "0A", which remains a quick example of how stepping feels in use.

@@ -4,7 +4,9 @@
 // in both modes, an option flag held at any value but 0, and "Back"; every other item, the flag
 // each option flips, the cursor kept on an item and Escape back to the main items are played with
 // real keys by the end-to-end tests, as is typing a name. The name field: nothing before the first
-// begin, backspace on an empty text, a fresh start on every begin, the last character stepped.
+// begin, backspace on an empty text, a fresh start on every begin, the last character stepped. The
+// pad: its whole circle of characters both ways, a field without room, and names made of these
+// characters kept by the table's file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
     while (rows.ends_with("stone 100|")) rows.resize(rows.size() - 10);
     return rows;
 }
+
+// What the pad can put in a name, in the order its steps go through.
+constexpr char kPadCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
 }  // namespace
 
@@ -60,6 +65,19 @@
     dir.write("huge.lst", "ann 900\n" + std::string(HighscoreTable::kMaxFileBytes, ' ') + "bob 800\n");
     back.load(dir.file("huge.lst").c_str());
     EXPECT_EQ(rowsOf(back).substr(0, 19), "ann 900|elf 42 999|");
+}
+
+TEST(HighscoreTable, TheTextKeepsEveryCharacterThePadGivesAName) {
+    const std::string pad = kPadCharacters;
+    HighscoreTable t, back;
+    unsigned score = 1000;
+    for (std::size_t at = 0; at < pad.size(); at += 19) t.insert(pad.substr(at, 19).c_str(), score--);
+    // Names that look like scores, and blanks at both ends.
+    for (const char* n : {"007", "0x1F", " A "}) t.insert(n, score--);
+    back.readText(t.toText());
+    EXPECT_EQ(rowsOf(back),
+              "ABCDEFGHIJKLMNOPQRS 1000|TUVWXYZabcdefghijkl 999|mnopqrstuvwxyz01234 998|56789  997|"
+              "007 996|0x1F 995| A  994|");
 }
 
 TEST(HighscoreTable, ReadsShortDamagedAndHandEditedFiles) {
@@ -117,6 +135,9 @@
     entry.appendChar('a');  // before begin there is no buffer: nothing happens
     entry.backspace();
     EXPECT_STREQ(entry.text(), "");
+    entry.addChar();  // the pad has nowhere to put a character either
+    entry.stepLastChar(1);
+    EXPECT_STREQ(entry.text(), "");
     entry.begin(20, "Enter your name:");
     entry.appendChar('x');
     entry.begin(5, "Again:");  // empty again, with the new prompt and capacity
@@ -135,3 +156,56 @@
     entry.stepLastChar(-1);  // not a name's character: 'A'
     EXPECT_STREQ(entry.text(), "0A");
 }
+
+TEST(NameEntry, ThePadGoesRoundTheWholeCircleBothWays) {
+    const std::string pad = kPadCharacters;
+    const int circle = static_cast<int>(pad.size());
+    NameEntry entry;
+    entry.begin(2, "");
+    std::string forwards, backwards;
+    for (int i = 0; i < circle; ++i) {
+        entry.stepLastChar(1);  // the first one gives the 'A'
+        forwards += entry.text();
+    }
+    EXPECT_EQ(forwards, pad);
+    // From the space on to 'A', then a whole circle at once each way.
+    for (int steps : {1, circle, -circle}) {
+        entry.stepLastChar(steps);
+        EXPECT_STREQ(entry.text(), "A") << steps;
+    }
+    for (int i = 0; i < circle; ++i) {
+        entry.stepLastChar(-1);
+        backwards = entry.text() + backwards;
+    }
+    EXPECT_EQ(backwards, pad);
+    // The neighbours of the three ranges, and the file's blank, are not on the circle.
+    for (char c : std::string("@[`{/:_")) {
+        for (int steps : {5, -5}) {
+            entry.begin(2, "");
+            entry.appendChar(c);
+            entry.stepLastChar(steps);
+            EXPECT_STREQ(entry.text(), "A") << c << " " << steps;
+        }
+    }
+}
+
+TEST(NameEntry, ThePadAddsNothingWithoutRoomButStepsTheLastCharacterOfAFullField) {
+    NameEntry entry;
+    entry.begin(4, "");
+    entry.appendChar('z');
+    for (int i = 0; i < 5; ++i) entry.addChar();  // room for two
+    EXPECT_STREQ(entry.text(), "zAA");
+    EXPECT_EQ(entry.length(), 3);
+    entry.stepLastChar(2);
+    EXPECT_STREQ(entry.text(), "zAC");
+    entry.backspace();
+    entry.stepLastChar(-1);
+    EXPECT_STREQ(entry.text(), "z ");
+    for (int capacity : {1, 0, -3}) {  // always empty
+        entry.begin(capacity, "");
+        entry.addChar();
+        entry.stepLastChar(1);
+        EXPECT_STREQ(entry.text(), "") << capacity;
+        EXPECT_EQ(entry.length(), 0) << capacity;
+    }
+}
